When a call is inlined and an argument is the address of an object, accesses through that parameter are rewritten as direct ones. The abstracted targets of calls kept in the copy are recorded before that rewriting. If the rewriting changes a callee expression, the caller has no abstracted targets under the new one, so inlining that caller in turn can fail an assertion. Please record these targets under the rewritten callee expression as well, and keep the existing entries. The address rewriting should also stand apart from the rest of InlineProc, with its results unchanged.

InlineProc copies the callee's locations and prefixes their names. Late in the function it also runs a substitution over the copies: if a parameter is bound to &x and is neither assigned nor has its address taken in the copies, then *parameter becomes x and the parameter itself becomes &x. Call sites that remain in the copy take part in this, because the right side of every copy that is not a branch goes through the same replacement.

The abstracted targets of those remaining calls are handled much earlier, in the switch that rewrites each copy by type. That code takes the callee expression of the original call, looks it up in the callee's callSiteInfo, and inserts the abstracted names into the caller's callSiteInfo under the callee expression of the prefixed call. At that moment the prefixed text is the current one, so the key is right. Nothing looks at the key again once the substitution has run.

A small example shows the gap. Suppose h has a parameter fp and contains the call (*fp)(1), which stays a call with the abstracted name g, and f calls h(&g). The copy in f first reads (*h#0::fp)(1), and f.callSiteInfo gets g under *h#0::fp. The substitution then knows that h#0::fp is &g throughout, so *h#0::fp becomes g and the copy reads g(1). This step gives f no entry under g.

The consequence appears one level up. When f is inlined into main, the CALL case asks for the callee expression of g(1), which is g, and asserts that f.callSiteInfo has that key with a non-empty set of abstracted names. Unless f happens to have such an entry for another reason, the assertion fails on a program that is perfectly legitimate. Even an existing entry does not help if its abstracted set is empty, since the assertion checks that too.

The same thing happens without a function pointer parameter. With a call p->open(1) in the callee and the argument &d, the substitution turns the callee expression into d.open, while the recorded key is still the prefixed arrow expression. Passing a pointer to a structure of handlers is ordinary C, so this deserves a proper fix.

The cure is to record the names a second time after the substitution, under whatever callee expression the copy then has. For the first example f ends with two entries, *h#0::fp and g, both containing the abstracted name g. Inlining f into main then finds g and records it in main. For the second example the extra key is d.open. Where the substitution leaves the callee expression alone, the second recording inserts the same names into the same set and has no effect.

I considered moving the recording to after the substitution instead of repeating it. That would be shorter, but the entry under the prefixed expression would disappear whenever the substitution changes it. Other code may look at callSiteInfo after inlining, and that still has to be checked, so I prefer to keep the existing entry and only add to it. The remaining effect for an observer is an additional key, or additional abstracted names under a key the caller already has.

Another option is to skip callee expressions during the substitution, so that the first key stays valid. That would give up the direct form of the call, and it would need a special case inside a general replacement. It would also change the copied program, whereas the missing entry is purely a matter of bookkeeping. I leave the substitution's results as they are.

Since both recordings do the same lookup and insertion, they belong in one helper, RecordAbstracted, which takes the original call expression and the copy's current one. It keeps the assertion that the callee has a non-empty abstracted set for the original call. The lookup always uses the callee's original expression, so the second recording cannot fail where the first has succeeded. It uses find on a const ProcInfo, which also makes it plain that the callee's record is only read.

The ordering mistake is easy to make because the substitution is spread over a long tail of InlineProc: a count of assignments, a lambda for taken addresses, two containers of variables already handled, and a loop of rounds. I want that as one unit with one entry point, so that InlineProc reads as substitute, then record. A class in the anonymous namespace, AddressSubstitution, fits, because the count, the handled variables and the list of copies are state shared by its steps. It needs no declaration in the header.

The behaviour of the substitution must survive the move exactly. The constructor collects the non-null copies in the order of the map and counts left sides before any replacement happens, as the present code does. Counting every copy that is not a branch is the same as counting ASSIGN and CALL, because returns with a value have become assignments and the other returns and final locations are null. Apart from seeding the first round, the map of known addresses is only ever asked whether a variable is in it, so a set is enough there.

The rounds also need care. A round replaces the fresh variables everywhere, and then looks for assignments of an address to a prefixed local that is assigned once and whose address is not taken. Such a local enters the known set at most once, so the loop still terminates. The left side of its single assignment has to stay, which is why the bound set remains separate. A left side that only arises through the replacement has no count of one, so it is still rejected.

The second recording has to visit the CALL copies only. The type of the original location decides this, as it does in the wiring, and a CALL copy is never dropped, so no null test is needed. It runs before the copies join the caller's list, but that does not matter, since it reads only the right sides. GetCalledProcDetails now also sees substituted calls at this point; later stages probably take the same calls apart through IsCallSite, so I expect no new demand on it.

A test should build the three-level case: h with an abstracted indirect call through its parameter, f calling h with &g, and main calling f, all inlined in one run. It should check that the run completes, that f has the abstracted name under both *h#0::fp and g, and that main has it under g. A second case with p->open and &d would pin the member form. A third case with a plain pointer argument should show that only the prefixed key appears, because no address is known there and nothing is substituted.

@@ -4,8 +4,9 @@
  * In each procedure it first splits writes through pointers, then calls with several possible
  * targets, by putting a cascade of address tests in front of one copy per target. ProcessCalls
  * records which copies to inline, and InlineProc then replaces those one by one, renaming
- * variables and rewiring edges. The predecessor map serves only the splits; InlineProc searches
- * the caller's locations for edges instead.
+ * variables and rewiring edges. Accesses through a parameter that holds one known address then
+ * become direct ones (AddressSubstitution). The predecessor map serves only the splits; InlineProc
+ * searches the caller's locations for edges instead.
  */
 #include "ProcInliner.h"
 
@@ -58,6 +59,19 @@
   return hit;
 }
 
+// Gives caller the abstracted names that callee holds for its call original, under the callee
+// expression of copy, the form which that call has in the caller.
+void RecordAbstracted(const ProcInfo& callee, const Expr& original, ProcInfo& caller,
+                      const Expr& copy) {
+  std::pair<Expr, std::list<Expr>> comps1, comps2;
+  ExprManager::GetCalledProcDetails(original, comps1);
+  ExprManager::GetCalledProcDetails(copy, comps2);
+  auto it = callee.callSiteInfo.find(comps1.first);
+  ZORVA_ASSERT((it != callee.callSiteInfo.end()) && (!(it->second.second.empty())));
+  const std::set<std::string>& abs = it->second.second;
+  caller.callSiteInfo[comps2.first].second.insert(abs.begin(), abs.end());
+}
+
 // A left side that writes through a pointer: *e or e->m.
 bool Dereferences(const Expr& lhs) {
   if (lhs.IsNull()) return false;
@@ -85,6 +99,109 @@
   e.GetExpr()->Apply(f);
   return f.found;
 }
+
+// The copies of one inlining by the callee location each stems from; null for a dropped one.
+using CopyMap = std::map<const ContLoc*, ContLoc*, ByLocSerial>;
+
+// Replaces variables that hold one address throughout the copies of an inlining. For an argument
+// &x of a parameter that the callee neither assigns nor takes the address of, *parameter becomes
+// x, and parameter &x. So does a parameter of a procedure inlined before, now a local of the copy,
+// whose one assignment in the copy is such an address.
+class AddressSubstitution {
+ public:
+  explicit AddressSubstitution(const CopyMap& oldToNew) {
+    for (const auto& e : oldToNew) {
+      if (e.second == nullptr) continue;
+      copies.push_back(e.second);
+      // The parameter bindings are not among these copies, so a parameter with no count here keeps
+      // the value of its argument throughout.
+      if (e.second->GetLocType() != ContLoc::BRANCH) ++assignments[e.second->GetLocLhs()];
+    }
+  }
+
+  // addrParams holds x for each parameter whose argument is &x.
+  void Run(const std::map<Expr, Expr>& addrParams) {
+    std::map<Expr, Expr> fresh;
+    for (const auto& ap : addrParams) {
+      if (assignments.count(ap.first) != 0 || AddressTaken(ap.first)) continue;
+      known.insert(ap.first);
+      fresh.insert(ap);
+    }
+    // Each round may uncover further addresses. Say main calls f(&x), and f had g(p) inlined with
+    // the binding g#0::q = p. The first round turns the copied binding into f#0::g#0::q = &x, and
+    // the second replaces *f#0::g#0::q by x. A local enters known once at most, so the rounds come
+    // to an end.
+    while (!fresh.empty()) {
+      Substitute(fresh);
+      fresh = FindBoundLocals();
+    }
+  }
+
+ private:
+  // Looking through the copies is enough for a prefixed name, since the prefix belongs to this one
+  // inlining.
+  bool AddressTaken(const Expr& v) const {
+    const std::string name = Util::TrimString(v.ToString());
+    for (const ContLoc* n : copies)
+      if (TakesAddress(n->GetLocExpr(), name) || TakesAddress(n->GetLocLhs(), name) ||
+          TakesAddress(n->GetLocRhs(), name))
+        return true;
+    return false;
+  }
+
+  void Substitute(const std::map<Expr, Expr>& fresh) {
+    std::list<Expr> patterns, replacements;
+    for (const auto& [v, x] : fresh) {
+      patterns.push_back(ExprManager::GetUnaryExpr(v, '*'));
+      replacements.push_back(x);
+      // The variable is &x throughout: p->f becomes x.f.
+      patterns.push_back(v);
+      replacements.push_back(ExprManager::GetUnaryExpr(x, '&'));
+    }
+    auto sub = [&](const Expr& x) {
+      return x.IsNull() ? x : ExprManager::ReplaceExprsFully(patterns, replacements, x);
+    };
+    for (ContLoc* n : copies) {
+      if (n->GetLocType() == ContLoc::BRANCH) {
+        n->SetLocExpr(sub(n->GetLocExpr()));
+      } else {
+        // The one assignment of a bound local keeps its left side.
+        if (bound.count(n->GetLocLhs()) == 0) n->SetLocLhs(sub(n->GetLocLhs()));
+        n->SetLocRhs(sub(n->GetLocRhs()));
+      }
+    }
+  }
+
+  // The locals whose one assignment has become an address, each with the object it points to.
+  std::map<Expr, Expr> FindBoundLocals() {
+    std::map<Expr, Expr> found;
+    for (const ContLoc* n : copies) {
+      if (n->GetLocType() != ContLoc::ASSIGN) continue;
+      const Expr& l = n->GetLocLhs();
+      const auto* id = TryAs<IdExpr>(l.GetExpr());
+      const auto* u = TryAs<UnaryExpr>(n->GetLocRhs().GetExpr());
+      // A name without "#" was not renamed. It belongs to the caller or is shared, so there may be
+      // assignments to it outside the copy that the count does not include.
+      if (id == nullptr || id->id.find('#') == std::string::npos || u == nullptr || u->op != '&')
+        continue;
+      // With a second assignment the local could hold another address at some uses, and with its
+      // address taken it could change through a pointer; either rules out the substitution.
+      if (TryAs<IdExpr>(u->expr) == nullptr || known.count(l) != 0 || assignments[l] != 1 ||
+          AddressTaken(l))
+        continue;
+      known.insert(l);
+      bound.insert(l);
+      found[l] = Expr(u->expr);
+    }
+    return found;
+  }
+
+  std::vector<ContLoc*> copies;
+  // How often each left side occurred before the first round.
+  std::map<Expr, int> assignments;
+  // Every variable replaced so far, and those of them that the copies themselves assign.
+  std::set<Expr> known, bound;
+};
 
 }  // namespace
 
@@ -272,7 +389,7 @@
   std::pair<Expr, std::list<Expr>> comps;
   if (!loc->IsCallSite(comps)) return;
   // Besides giving the targets, this stores them in proc.callSiteInfo, where InlineProc looks them
-  // up when proc is itself inlined into a caller.
+  // up by the callee expression when proc is itself inlined into a caller.
   ProcInfo::CallSite site = proc.GetCallSiteInfo(comps.first, loc->indCallKey);
   std::vector<std::string> names(site.first.begin(), site.first.end());
   for (const std::string& n : site.second)
@@ -376,7 +493,7 @@
 
   // Copies, rewritten by type. Returns without a value and the final
   // location are dropped.
-  std::map<const ContLoc*, ContLoc*, ByLocSerial> oldToNew;
+  CopyMap oldToNew;
   // All copies must exist before the rewriting starts, because the checks there and the wiring
   // afterwards look up successors in the map.
   for (const ContLoc* o : callee.GetContLocs()) {
@@ -416,17 +533,10 @@
         for (const Expr& a : o->GetLhsAliases()) aliases.insert(pre(a));
         n->SetLhsAliases(aliases);
         if (o->GetLocType() == ContLoc::CALL) {
-          std::pair<Expr, std::list<Expr>> comps1, comps2;
           // Renaming can change the callee expression: *fp in h becomes *h#0::fp. The abstracted
           // names are therefore stored in the caller under the new expression, or later lookups
           // there would find nothing.
-          ExprManager::GetCalledProcDetails(o->GetLocRhs(), comps1);
-          ExprManager::GetCalledProcDetails(n->GetLocRhs(), comps2);
-          auto& calleeMap1 = callee.callSiteInfo;
-          ZORVA_ASSERT((calleeMap1.count(comps1.first) != 0) &&
-                       (!(calleeMap1[comps1.first].second.empty())));
-          const std::set<std::string>& abs = calleeMap1[comps1.first].second;
-          caller.callSiteInfo[comps2.first].second.insert(abs.begin(), abs.end());
+          RecordAbstracted(callee, o->GetLocRhs(), caller, n->GetLocRhs());
         }
         keptCopies = true;
         break;
@@ -501,85 +611,13 @@
   callerLocs.remove(callSite);
   delete callSite;
 
-  // An argument &x for a parameter that the callee neither assigns nor
-  // takes the address of: *parameter becomes x, and parameter &x. So does
-  // a parameter of a procedure inlined before, now a local of the copy,
-  // whose one assignment in the copy is such an address.
-  std::map<Expr, int> assignments;
-  // The parameter bindings are not among these copies, so a parameter with no count here keeps the
-  // value of its argument throughout.
+  AddressSubstitution(oldToNew).Run(addrParams);
+  // The substitution can change a callee expression once more: with &g for fp, *h#0::fp becomes g.
+  // The abstracted names are needed under that expression too, since it is the one looked up when
+  // the caller is itself inlined.
   for (const auto& e : oldToNew)
-    if (e.second != nullptr && (e.second->GetLocType() == ContLoc::ASSIGN ||
-                                e.second->GetLocType() == ContLoc::CALL))
-      ++assignments[e.second->GetLocLhs()];
-  // Looking through the copies is enough for a prefixed name, since the prefix belongs to this one
-  // inlining.
-  auto addressTaken = [&](const Expr& v) {
-    const std::string name = Util::TrimString(v.ToString());
-    for (const auto& e : oldToNew) {
-      const ContLoc* n = e.second;
-      if (n == nullptr) continue;
-      if (TakesAddress(n->GetLocExpr(), name) || TakesAddress(n->GetLocLhs(), name) ||
-          TakesAddress(n->GetLocRhs(), name))
-        return true;
-    }
-    return false;
-  };
-  std::map<Expr, Expr> known;
-  std::set<Expr> bound;
-  for (const auto& ap : addrParams) {
-    if (assignments.count(ap.first) != 0 || addressTaken(ap.first)) continue;
-    known[ap.first] = ap.second;
-  }
-  // Each round may uncover further addresses. Say main calls f(&x), and f had g(p) inlined with
-  // the binding g#0::q = p. The first round turns the copied binding into f#0::g#0::q = &x, and
-  // the second replaces *f#0::g#0::q by x. A local enters known once at most, so the rounds come
-  // to an end.
-  std::map<Expr, Expr> fresh = known;
-  while (!fresh.empty()) {
-    std::list<Expr> patterns, replacements;
-    for (const auto& [v, x] : fresh) {
-      patterns.push_back(ExprManager::GetUnaryExpr(v, '*'));
-      replacements.push_back(x);
-      // The parameter is &x throughout: p->f becomes x.f.
-      patterns.push_back(v);
-      replacements.push_back(ExprManager::GetUnaryExpr(x, '&'));
-    }
-    auto sub = [&](const Expr& x) {
-      return x.IsNull() ? x : ExprManager::ReplaceExprsFully(patterns, replacements, x);
-    };
-    for (auto& e : oldToNew) {
-      ContLoc* n = e.second;
-      if (n == nullptr) continue;
-      if (n->GetLocType() == ContLoc::BRANCH) {
-        n->SetLocExpr(sub(n->GetLocExpr()));
-      } else {
-        // The one assignment of a bound local keeps its left side.
-        if (bound.count(n->GetLocLhs()) == 0) n->SetLocLhs(sub(n->GetLocLhs()));
-        n->SetLocRhs(sub(n->GetLocRhs()));
-      }
-    }
-    fresh.clear();
-    for (const auto& e : oldToNew) {
-      const ContLoc* n = e.second;
-      if (n == nullptr || n->GetLocType() != ContLoc::ASSIGN) continue;
-      const Expr& l = n->GetLocLhs();
-      const auto* id = TryAs<IdExpr>(l.GetExpr());
-      const auto* u = TryAs<UnaryExpr>(n->GetLocRhs().GetExpr());
-      // A name without "#" was not renamed. It belongs to the caller or is shared, so there may be
-      // assignments to it outside the copy that the count does not include.
-      if (id == nullptr || id->id.find('#') == std::string::npos || u == nullptr || u->op != '&')
-        continue;
-      // With a second assignment the local could hold another address at some uses, and with its
-      // address taken it could change through a pointer; either rules out the substitution.
-      if (TryAs<IdExpr>(u->expr) == nullptr || known.count(l) != 0 || assignments[l] != 1 ||
-          addressTaken(l))
-        continue;
-      known[l] = Expr(u->expr);
-      fresh[l] = Expr(u->expr);
-      bound.insert(l);
-    }
-  }
+    if (e.first->GetLocType() == ContLoc::CALL)
+      RecordAbstracted(callee, e.first->GetLocRhs(), caller, e.second->GetLocRhs());
 
   // Insertion.
   callerLocs.insert(callerLocs.end(), bindLocs.begin(), bindLocs.end());
